When someone mistypes an option, for example `--hlep`, `-version` or `--HELP`, the program answers only that the option is unknown and leaves them to find the right spelling. The usage error should also ask whether the known long option was meant when the argument is a near miss: a small typing slip, a shortened form of two or more letters, the wrong number of dashes or the wrong letter case. Such an argument must still be refused as a usage error, and the present message must stay at the front. Single letters and arguments that resemble no known option should keep today's message.

The option branch of `ParseCommandLine` compares the argument with "--help", "-h" and "--version", exactly and with letter case. Whatever fails these comparisons gets `TAction::Usage` and the error `unknown option "..."` with the argument inside. That is correct, but it treats `--hlep` and `--frobnicate` alike, although in the first case the program has enough information to name the option that was wanted. `main` prints `Error` after "quellon: " and then the short usage text, so a suggestion belongs in `Error`, where the user reads the reason for the refusal.

I want to keep refusing these arguments rather than quietly accept them. If `--ver` were taken as `--version`, scripts could come to depend on abbreviations, and a later option with the same beginning would break them. A question at the end of the message helps the person at the terminal without widening what the command line accepts. `Action` therefore stays `Usage`, and the existing wording remains the beginning of the message.

To suggest an option, the code needs its spelling in a second place besides the comparison. I give the two long options names, `HelpOption` and `VersionOption`, and use them both in the comparisons and in the suggestion. That way the program cannot recommend a spelling that the parser does not accept. The short "-h" stays a literal, because only long options are ever suggested. A full table of options with their actions is tempting, but two options do not justify it.

Before comparing, the new `Suggestion` function drops all the leading dashes of the argument and lowers its letters. This makes `-help`, `---help` and `--HELP` all reduce to "help". What is left is tested in two ways against each known name without its two dashes. The first test asks whether the typed text is the beginning of the name, which covers shortened forms such as `--vers` as well as a complete name with the wrong dashes or case. The second asks whether the typed text is only a few typing slips away.

For the slips I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two steps, yet swapped letters are among the most common typing mistakes. With swaps counted as one step, the limit can stay tight, at a third of the name's length in integer division. That allows one slip for "help" and two for "version". If swaps cost two, "help" would need a limit of two to catch `--hlep`, and then `--self` would also be answered with `--help`, which would be a poor guess.

Take `--hlep` as an example. Under the present lines it matches none of the comparisons, and `Error` becomes `unknown option "--hlep"`. Under the new lines the comparisons fail in the same way, and `Suggestion` reduces the argument to "hlep". This is not the beginning of "help", but the distance is 1 because one swap repairs it, and the limit is 1. `Error` becomes `unknown option "--hlep"; did you mean "--help"?`, while `Action` is `Usage` in both cases.

The opposite example is `--verbose`, a plausible guess at an option that does not exist here. It shares three letters with "version", but the remaining four need four replacements, so the distance is 4 and the limit is 2. It is not a beginning of either name, and its distance to "help" is far above 1. `Suggestion` returns an empty string, and the message is `unknown option "--verbose"`, exactly as it is today.

Single letters need a deliberate decision. Without a minimum length, `-v` would count as a beginning of "version", but many programs use that letter for verbose output, so the guess would often mislead. I therefore require at least two letters after the dashes. This also covers an argument of three dashes, which leaves no letters at all: `find_first_not_of` then returns `npos`, and `std::min` limits it to the argument's size, so `substr` stays within its range.

The loop over the known names returns the first one that is near instead of searching for the nearest. That is safe with these two, because "help" and "version" differ in their first letter and are much further apart than their two limits together, so no argument can be near both. I record this next to the loop, since another option with a similar name would need a fresh look at it.

Lowering a character safely already happens in `IsMovieFileName`, where the lambda casts to `unsigned char` before calling `std::tolower`. The suggestion needs the same operation, so I move it into a small helper, `Lowered`, and use it in both places. The helper returns a `char` instead of an `int`, but the comparison is still with the ASCII characters of ".kql", so the result for a file name is the same. The remark about bytes above 127 moves along with the cast.

Tests should pin down the full message for `--hlep`, `-version`, `--HELP` and `--ver`, each with `Action` equal to `Usage`. They should also check that `-v`, `-x`, `--verbose` and `--frobnicate` give the message without a question. The exact spellings `--help`, `-h` and `--version` must still give their own actions. A check that `Clip.KQL` still counts as a movie name covers the shared helper. If an existing test compares the whole error text for a near miss, it would have to be looked at, but a test of unknown options probably uses a word that resembles neither name.

@@ -2,17 +2,69 @@
  * Reads the program's arguments into a TCommandLine. It also supplies the texts printed for help,
  * version and usage errors, and the name test that sends a file to the player window.
  * ParseCommandLine goes through the arguments once. It stops at the first help, version or refused
- * argument, so nothing after that is looked at; otherwise it keeps at most one file name. The
+ * argument, so nothing after that is looked at; otherwise it keeps at most one file name. When a
+ * refused option is close to a known one, the message asks whether that one was meant. The
  * version text takes QUELLON_VERSION from the build, and this file does not compile without it.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #ifndef QUELLON_VERSION
 #error "QUELLON_VERSION is set by the build from the project's version"
 #endif
+
+namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of typing slips between two texts. A slip is one character inserted, deleted
+// or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the message about an unknown option: a question naming the known option that was
+// probably meant, or nothing when none is near. Leading dashes and letter case do not count.
+std::string Suggestion(std::string_view arg)
+{
+    std::string typed(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+    std::transform(typed.begin(), typed.end(), typed.begin(), Lowered);
+    // One letter says too little: "-v" could as well be meant as "verbose".
+    if (typed.size() < 2)
+        return "";
+    // The first near name is returned; the two are too different for an argument to be near both.
+    for (const std::string_view known : {HelpOption, VersionOption}) {
+        const std::string_view name = known.substr(2);
+        const bool shortened = name.substr(0, typed.size()) == typed;
+        if (shortened || EditDistance(typed, name) <= name.size() / 3)
+            return "; did you mean \"" + std::string(known) + "\"?";
+    }
+    return "";
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -29,16 +81,16 @@
         // version win only if no earlier argument was refused: {"a", "b", "-h"} stops at "b" with
         // a usage error, while {"x.avi", "--help"} gives Help.
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            if (arg == "--help" || arg == "-h") {
+            if (arg == HelpOption || arg == "-h") {
                 line.Action = TCommandLine::TAction::Help;
                 return line;
             }
-            if (arg == "--version") {
+            if (arg == VersionOption) {
                 line.Action = TCommandLine::TAction::Version;
                 return line;
             }
             line.Action = TCommandLine::TAction::Usage;
-            line.Error = "unknown option \"" + arg + "\"";
+            line.Error = "unknown option \"" + arg + "\"" + Suggestion(arg);
             return line;
         }
         // A second name is refused even after "--", and both names go into the message.
@@ -94,8 +146,7 @@
     if (path.size() <= extension.size())
         return false;
     // Compares the last four characters with the lower-case extension after lowering each path
-    // character, so "Clip.KQL" matches. The cast to unsigned char keeps tolower defined for bytes
-    // above 127.
+    // character, so "Clip.KQL" matches.
     return std::equal(extension.begin(), extension.end(), path.end() - static_cast<long>(extension.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+                      [](char a, char b) { return a == Lowered(b); });
 }
